In the devops tools tests, nearly every row written for a work item spells its id twice, once as the document id and once in the metadata. The two copies must agree, and nothing makes sure they do. Make each ordinary row state its id once, so that the rows with a missing or empty id stand out. The stored rows and the checks stay as they are.

The listing test and the recent-items test both write their rows through chunk, which takes a document id, an index and the complete metadata. For an ordinary work item the metadata also holds an "id" equal to the document id, so nine of the calls carry the same text twice, for example chunk("WI-MID", 0, {{"id", "WI-MID"}, ...}). The duplication is a trap because the tools use the two values differently: items are deduplicated by document id, but each one is reported under its metadata "id". A typo in one copy would therefore surface as a puzzling id in the reply, not as an obvious mistake in the row.

The repetition also hides what is special in the listing test. WI-3 has no "id" at all and WI-4 has an empty one, and both are there to show the fallback to the document id. Among rows that all spell out their metadata in full, a reader has to compare every row to notice those two.

I add a small helper, work_item_chunk, that starts the metadata with "id" set to the document id, merges the remaining fields after it and hands the result to chunk. I don't want chunk itself to fill in the id, because WI-3 needs a row without one, and a silent default would turn that case into an ordinary row. Keeping two functions makes the choice visible at the call: work_item_chunk for a row that names its own id, chunk for a row whose metadata is given exactly. WI-3 and WI-4 therefore stay on chunk.

For a concrete row, chunk("WI-2", 0, ...) now receives "id", "state", "parent_id" and "work_item_type", in that order. With the helper the call passes only the last three, and the metadata that reaches chunk is {"id":"WI-2","state":"New","parent_id":"WI-1","work_item_type":"bug"}, the same keys in the same order, since core::Metadata keeps insertion order. WI-NONE has nothing but its id, so the fields default to an empty map and its metadata is still {"id":"WI-NONE"}. That default has to be an empty object and not a null value, because update expects an object; core::empty_map gives exactly that. If a caller did pass an "id" among the fields, update would let it replace the one already set, but no row needs this.

No expectation has to change, as the documents, indexes, metadata and write order are all identical. The existing checks already pin what matters here: the listing still has to report WI-1 and WI-2 under their own ids and WI-3 and WI-4 under their document ids, and the recent listing still has to give WI-NEW before WI-MID. A separate test for the helper would only restate its four statements, so I leave it at that.

@@ -31,6 +31,15 @@
   // characters of prefix, seven digits and the closing null; snprintf would cut a longer number.
   std::snprintf(suffix, sizeof suffix, "::chunk-%04d", index);
   return core::Chunk{doc_id + suffix, doc_id, "text of " + doc_id, std::move(metadata)};
+}
+
+// A chunk of an ordinary work item: its metadata names the document id as "id", then `fields`.
+// Rows with no id or another one are written with chunk itself.
+core::Chunk work_item_chunk(const std::string& doc_id, int index, const core::Metadata& fields = core::empty_map()) {
+  core::Metadata metadata = core::empty_map();
+  metadata["id"] = doc_id;
+  metadata.update(fields);
+  return chunk(doc_id, index, std::move(metadata));
 }
 
 std::vector<std::string> ids_of(const Json& items) {
@@ -59,10 +68,10 @@
 TEST_F(DevopsToolsTest, ListingFiltersDedupesAndShapesTheItems) {
   // WI-1 has three chunks and appears once, with the title of its first row. WI-3 has no id and
   // WI-4 an empty one, so both are listed under their document id.
-  write({chunk("WI-1", 0, {{"id", "WI-1"}, {"title", "Checkout"}, {"state", "Committed"}, {"work_item_type", "feature"}}),
-         chunk("WI-1", 1, {{"id", "WI-1"}, {"title", "Checkout (2)"}, {"state", "Committed"}}),
-         chunk("WI-1", 2, {{"id", "WI-1"}, {"state", "Committed"}}),
-         chunk("WI-2", 0, {{"id", "WI-2"}, {"state", "New"}, {"parent_id", "WI-1"}, {"work_item_type", "bug"}}),
+  write({work_item_chunk("WI-1", 0, {{"title", "Checkout"}, {"state", "Committed"}, {"work_item_type", "feature"}}),
+         work_item_chunk("WI-1", 1, {{"title", "Checkout (2)"}, {"state", "Committed"}}),
+         work_item_chunk("WI-1", 2, {{"state", "Committed"}}),
+         work_item_chunk("WI-2", 0, {{"state", "New"}, {"parent_id", "WI-1"}, {"work_item_type", "bug"}}),
          chunk("WI-3", 0, {{"state", ""}, {"parent_id", 1}}),
          chunk("WI-4", 0, {{"id", ""}, {"state", "Done"}, {"parent_id", "WI-1"}, {"assigned_to", "ana"}})});
 
@@ -163,11 +172,11 @@
   // The tool counts from the current clock, so the stamps do too. Ages of 1, 5 and 30 hours lie
   // far enough from the spans of 24 and 48 that the test's own running time does not matter.
   const auto stamp = [](hours ago) { return tovik::util::time::utc_stamp(system_clock::now() - ago); };
-  write({chunk("WI-OLD", 0, {{"id", "WI-OLD"}, {"changed_date", stamp(hours{30})}}),
-         chunk("WI-NEW", 0, {{"id", "WI-NEW"}, {"changed_date", stamp(hours{1})}}),
-         chunk("WI-NEW", 1, {{"id", "WI-NEW"}, {"changed_date", stamp(hours{1})}}),
-         chunk("WI-MID", 0, {{"id", "WI-MID"}, {"changed_date", stamp(hours{5})}}),
-         chunk("WI-NONE", 0, {{"id", "WI-NONE"}})});
+  write({work_item_chunk("WI-OLD", 0, {{"changed_date", stamp(hours{30})}}),
+         work_item_chunk("WI-NEW", 0, {{"changed_date", stamp(hours{1})}}),
+         work_item_chunk("WI-NEW", 1, {{"changed_date", stamp(hours{1})}}),
+         work_item_chunk("WI-MID", 0, {{"changed_date", stamp(hours{5})}}),
+         work_item_chunk("WI-NONE", 0)});
   const Json day = recent_devops(*state, context);
   EXPECT_EQ(keys_of(day),
             (std::vector<std::string>{"axis", "project", "environment", "since", "hours", "count", "items"}));
